FindIgnoringAsciiCase decides which starts deserve a full comparison from the needle's first and last bytes alone. For a name such as "alpha", a long run of "A" in a script, as encoded data often has, makes nearly every start in the run a candidate, and each one is then checked separately. The block-wise search gains almost nothing there. A run of one repeated letter should not produce candidates for a needle that contains different bytes, and names that begin and end with common letters should cause fewer pointless checks in general. The positions returned for lower-case needles must stay exactly as they are.

FindIgnoringAsciiCase fills a TSearch and then tries the text's starts, in blocks where the processor allows it and one by one for the rest. In all these loops a start is a candidate when the byte at the start matches the needle's first byte and the byte Last positions further on matches its last byte. Only then does EqualFolded compare the bytes between them. The result is correct, but its speed depends on those two bytes being unusual in the text.

The weakness is that the two positions are fixed, whatever the needle holds. Many names begin and end with the same letter or with two very common ones. For such a needle the block comparison lets a large share of the starts through, and Verify then handles them one bit at a time with a byte-wise comparison. This is the slow path that the block comparison is meant to avoid.

A concrete input shows it. I take the needle "alpha" and a text of sixty-four "A" followed by "alpha", sixty-nine bytes in all. Under the present code Last is 4 and Starts is 65. Both wanted bytes are "a" and both fold values are 0x20, so each start from 0 to 59 matches at both places inside the run. Start 60 matches too, because the byte four positions on is the "a" that begins the real name.

That makes sixty-one candidates, and each of them fails in EqualFolded at the first middle byte, because "l" is wanted and the text folds to "a". The search still returns 64, which is right. However, it gets there by calling EqualFolded for nearly every start that the blocks cover. Long runs of "A" are plausible in scripts, since zero bytes in base64 look exactly like that.

The cure is to choose which two needle bytes to compare. I call each choice a probe: a position in the needle, the byte there, and the case bit to or into the text. The first probe is the needle's least common byte. The second is the least common byte that differs from the first probe's byte. Requiring a different byte is what settles the case of a run: within a run of one letter, in either case, a text byte cannot match two different needle bytes, so no start whose two probes both fall in the run can pass.

With "alpha", the ranking I use puts "p" as the rarest byte, at position 2, and "l" next, at position 1. In the same text no start from 0 to 63 has a "p" two positions on, because the only "p" is at 66. The blocks therefore report no candidate at all. Start 64 is left for the byte-wise loop, where both probes match and the full comparison confirms it. The answer is 64 again, with one full comparison instead of sixty-one failed ones and a successful one.

A smaller alternative is to keep the first byte and only look for a second one that differs from it. That would fix runs of one letter, but a needle that starts with "e" would still be filtered by one of the commonest letters even when it contains a "k" or an "x". Another alternative is to make EqualFolded faster by comparing words. That lowers the cost of each failed check without lowering their number, and in the example the failure already comes at the first byte compared. Choosing better probes attacks the cause, and the block loops still do two loads and two comparisons per round.

The ranking needs some idea of which bytes are common. I use the usual order of letters in English, rarest first, and count everything that is not a letter as more common than any letter. Digits, underscores, punctuation and the recurring lead bytes of UTF-8 text all occur in bulk in one script or another, so a letter is the safer probe. This order is an assumption about script text and not a measurement. It affects only how many candidates come up, never the answer, so a poor guess for some folder costs time and nothing else.

FindIgnoringAsciiCase is called from the script scan on windows and pieces of text, and some of these are probably short. The choice of probes must therefore be cheap for each call. The ranks sit in a table computed at compile time, and choosing the probes takes two short passes over the needle with at most two lookups per byte in each. It also runs after the checks for an empty needle and for a needle longer than the text, so those calls pay nothing for it.

Once the probes can sit anywhere, "the bytes between" no longer means anything, so Middle and MiddleSize go. Verify and the byte-wise loop compare the whole needle from its start instead. This compares the two probe bytes a second time, but only for real candidates, and the condition becomes easier to check: every returned start has passed a full comparison. I prefer that to skipping the probe positions inside EqualFolded, which would add branches to save two byte comparisons.

The bounds stay sound. Starts is still the text size minus the needle size plus one, and each probe position is at most the needle size minus one. A block of thirty-two starts is loaded only when pos + 32 does not exceed Starts, so a load at pos plus a probe position ends at or before the end of the text. The same argument holds for the blocks of sixteen. The order of the two probes does not matter, so the first may lie behind the second, as it does for "alpha".

Short and uniform needles need a look. A needle of one byte gets position 0 for both probes, just as its first and last byte coincide today. A needle such as "eee" has no second distinct byte, so the second probe stays at the last position and the search behaves as it does now: a run of "e" is full of candidates, but they are genuine matches. For "key" the probes are "k" and "y", the same two bytes as today. Bytes that are not letters keep a case bit of 0 and are compared as they are.

One difference lies outside the contract. The header says that the needle holds no "A".."Z", yet today a needle of just "K" matches a "K" in the block loops and never in the byte-wise loop, which folds the text first. With the whole needle compared after every hit, such a needle is found nowhere. Callers that follow the header are unaffected, and I do not want to widen the contract here.

Tests should pin down positions, since the number of candidates cannot be observed from outside. Useful cases are "alpha" after runs of "A" of various lengths, so that the match falls in a block of thirty-two, in a block of sixteen and in the remainder. Needles whose rarest byte is first, in the middle or last belong there too, as do needles made of one repeated byte, of digits only and of bytes from 0x80 on. Comparing each result with a plain search would catch a wrong probe position, which would show up as a missed match.

@@ -32,17 +32,66 @@
     return static_cast<unsigned>(c - 'a') < 26u;
 }
 
-// One search: the needle's first and last bytes, the bytes between, and the text's
+// How common each byte of a needle is taken to be in script text, 0 for the rarest:
+// letters by their usual order in English, anything else above every letter. A poor
+// guess costs time only, never a match.
+struct TCommonness {
+    unsigned char Rank[256];
+    constexpr TCommonness()
+        : Rank {}
+    {
+        constexpr std::string_view kRarestFirst = "zqjxkvbywgpfmucdlhrsinoate";
+        for (unsigned char& rank : Rank)
+            rank = static_cast<unsigned char>(kRarestFirst.size());
+        for (std::size_t i = 0; i < kRarestFirst.size(); ++i)
+            Rank[static_cast<unsigned char>(kRarestFirst[i])] = static_cast<unsigned char>(i);
+    }
+};
+
+constexpr TCommonness kCommonness;
+
+// One byte of the needle that a start is tried by before the whole needle is compared.
+struct TProbe {
+    std::size_t At; // its place in the needle
+    unsigned char Byte;
+    unsigned char CaseBit; // 0x20 for a letter, else 0
+};
+
+TProbe ProbeAt(std::string_view lowerNeedle, std::size_t at)
+{
+    const auto byte = static_cast<unsigned char>(lowerNeedle[at]);
+    return { at, byte, static_cast<unsigned char>(IsLowerLetter(byte) ? 0x20 : 0) };
+}
+
+// The needle's rarest byte, and the rarest that differs from it, so that a run of one
+// letter in the text passes no start. A needle of one repeated byte gets its last byte
+// as the second. The needle is not empty.
+void PickProbes(std::string_view lowerNeedle, TProbe& first, TProbe& second)
+{
+    const auto& rank = kCommonness.Rank;
+    first = ProbeAt(lowerNeedle, 0);
+    for (std::size_t i = 1; i < lowerNeedle.size(); ++i) {
+        const TProbe probe = ProbeAt(lowerNeedle, i);
+        if (rank[probe.Byte] < rank[first.Byte])
+            first = probe;
+    }
+    second = ProbeAt(lowerNeedle, lowerNeedle.size() - 1);
+    for (std::size_t i = 0; i < lowerNeedle.size(); ++i) {
+        const TProbe probe = ProbeAt(lowerNeedle, i);
+        if (probe.Byte != first.Byte
+            && (second.Byte == first.Byte || rank[probe.Byte] < rank[second.Byte]))
+            second = probe;
+    }
+}
+
+// One search: the needle, the two of its bytes to try a start by, and the text's
 // starts. A needle letter has 0x20 set, so or-ing 0x20 into the text's byte matches
 // exactly the letter and its capital; other needle bytes compare as they are.
 struct TSearch {
     const char* Data;
     std::size_t Starts; // every possible start is below this
-    std::size_t Last; // the needle's size - 1
-    unsigned char First, Final;
-    unsigned char FirstFold, FinalFold; // 0x20 for a letter, else 0
-    const char* Middle;
-    std::size_t MiddleSize;
+    std::string_view Needle;
+    TProbe First, Second;
 
     // The first start from pos on whose candidate bits in mask (bit i: start pos + i)
     // holds the whole needle, or npos.
@@ -50,7 +99,7 @@
     {
         while (mask != 0) {
             const auto bit = static_cast<std::size_t>(__builtin_ctz(mask));
-            if (EqualFolded(Data + pos + bit + 1, Middle, MiddleSize))
+            if (EqualFolded(Data + pos + bit, Needle.data(), Needle.size()))
                 return pos + bit;
             mask &= mask - 1;
         }
@@ -62,16 +111,18 @@
 // Thirty-two starts at a time; pos is where the search goes on when nothing was found.
 __attribute__((target("avx2"))) std::size_t FindWide(const TSearch& s, std::size_t& pos)
 {
-    const __m256i firstWanted = _mm256_set1_epi8(static_cast<char>(s.First));
-    const __m256i finalWanted = _mm256_set1_epi8(static_cast<char>(s.Final));
-    const __m256i firstFold = _mm256_set1_epi8(static_cast<char>(s.FirstFold));
-    const __m256i finalFold = _mm256_set1_epi8(static_cast<char>(s.FinalFold));
+    const __m256i firstWanted = _mm256_set1_epi8(static_cast<char>(s.First.Byte));
+    const __m256i secondWanted = _mm256_set1_epi8(static_cast<char>(s.Second.Byte));
+    const __m256i firstFold = _mm256_set1_epi8(static_cast<char>(s.First.CaseBit));
+    const __m256i secondFold = _mm256_set1_epi8(static_cast<char>(s.Second.CaseBit));
     for (; pos + 32 <= s.Starts; pos += 32) {
-        const __m256i atFirst = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s.Data + pos));
-        const __m256i atFinal = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s.Data + pos + s.Last));
+        const __m256i atFirst
+            = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s.Data + pos + s.First.At));
+        const __m256i atSecond
+            = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s.Data + pos + s.Second.At));
         const __m256i hits
             = _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_or_si256(atFirst, firstFold), firstWanted),
-                _mm256_cmpeq_epi8(_mm256_or_si256(atFinal, finalFold), finalWanted));
+                _mm256_cmpeq_epi8(_mm256_or_si256(atSecond, secondFold), secondWanted));
         const auto mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(hits));
         if (mask != 0) {
             const std::size_t found = s.Verify(pos, mask);
@@ -85,15 +136,17 @@
 // Sixteen starts at a time (SSE2, which every x86-64 has).
 std::size_t FindNarrow(const TSearch& s, std::size_t& pos)
 {
-    const __m128i firstWanted = _mm_set1_epi8(static_cast<char>(s.First));
-    const __m128i finalWanted = _mm_set1_epi8(static_cast<char>(s.Final));
-    const __m128i firstFold = _mm_set1_epi8(static_cast<char>(s.FirstFold));
-    const __m128i finalFold = _mm_set1_epi8(static_cast<char>(s.FinalFold));
+    const __m128i firstWanted = _mm_set1_epi8(static_cast<char>(s.First.Byte));
+    const __m128i secondWanted = _mm_set1_epi8(static_cast<char>(s.Second.Byte));
+    const __m128i firstFold = _mm_set1_epi8(static_cast<char>(s.First.CaseBit));
+    const __m128i secondFold = _mm_set1_epi8(static_cast<char>(s.Second.CaseBit));
     for (; pos + 16 <= s.Starts; pos += 16) {
-        const __m128i atFirst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.Data + pos));
-        const __m128i atFinal = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.Data + pos + s.Last));
+        const __m128i atFirst
+            = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.Data + pos + s.First.At));
+        const __m128i atSecond
+            = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.Data + pos + s.Second.At));
         const __m128i hits = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(atFirst, firstFold), firstWanted),
-            _mm_cmpeq_epi8(_mm_or_si128(atFinal, finalFold), finalWanted));
+            _mm_cmpeq_epi8(_mm_or_si128(atSecond, secondFold), secondWanted));
         const auto mask = static_cast<std::uint32_t>(_mm_movemask_epi8(hits));
         if (mask != 0) {
             const std::size_t found = s.Verify(pos, mask);
@@ -232,14 +285,9 @@
         return std::string_view::npos;
     TSearch s {};
     s.Data = text.data();
-    s.Last = size - 1;
-    s.Starts = text.size() - s.Last;
-    s.First = static_cast<unsigned char>(lowerNeedle.front());
-    s.Final = static_cast<unsigned char>(lowerNeedle.back());
-    s.FirstFold = IsLowerLetter(s.First) ? 0x20 : 0;
-    s.FinalFold = IsLowerLetter(s.Final) ? 0x20 : 0;
-    s.Middle = lowerNeedle.data() + 1;
-    s.MiddleSize = size > 2 ? size - 2 : 0;
+    s.Starts = text.size() - size + 1;
+    s.Needle = lowerNeedle;
+    PickProbes(lowerNeedle, s.First, s.Second);
     std::size_t pos = 0;
 #if defined(ZORVIK_WIDE_SEARCH)
     const std::size_t found = HasWideSearch() ? FindWide(s, pos) : std::string_view::npos;
@@ -250,9 +298,9 @@
         return narrow;
 #endif
     for (; pos < s.Starts; ++pos)
-        if (Fold(static_cast<unsigned char>(s.Data[pos])) == s.First
-            && Fold(static_cast<unsigned char>(s.Data[pos + s.Last])) == s.Final
-            && EqualFolded(s.Data + pos + 1, s.Middle, s.MiddleSize))
+        if (Fold(static_cast<unsigned char>(s.Data[pos + s.First.At])) == s.First.Byte
+            && Fold(static_cast<unsigned char>(s.Data[pos + s.Second.At])) == s.Second.Byte
+            && EqualFolded(s.Data + pos, s.Needle.data(), s.Needle.size()))
             return pos;
     return std::string_view::npos;
 }
